The quick way tests hardly check what a numbering run says about itself. In the crafted file test a result is only asked whether its update read back, and in the corpus comparison the first result is only asked whether it was appended. A run that silently fell back to qpdf would pass there, and the corpus test would compare qpdf with itself. The crafted, corpus and page selection tests should check that each result reports the expected way, with a reason exactly when the quick way was tried and refused. The crafted files should also be numbered from memory and report the same as on disk.

The tests exist to show which way each file takes, yet the results that NumberPdfFile returns are barely asked about it. In the crafted file test, the loop that numbers the file again checks one thing on `again`, that `readBackFailure` is empty. Whether `again.quickWay` is true or false makes no difference to that check, and neither does `again.quickRefusal`.

The corpus comparison has the same gap, with a worse consequence. It numbers a file with the default way into `a`, numbers it with `NumberingWay::QpdfOnly` into `b`, and then verifies `a.appended`. The qpdf way can also append an incremental update, because the page selection test expects `appended` for both ways. So `appended` does not prove that `a` came from the quick way. If NumberPdfFile falls back, both copies come from qpdf and the comparison proves nothing.

The contract is already written down in the declaration of NumberPdfResult. `quickWay` says that the file was numbered straight from its bytes. `quickRefusal` says why the quick way did not take the file, and it is empty when the quick way did take it or was not tried. These are statements that a test can hold the program to without knowing any message text.

I put the rule into one helper, `WayProblem`, which takes the result, the way asked for and whether the quick way is expected to take the file. It returns an empty text when all is well and otherwise a sentence about what is wrong. Four separate assertions in each test would repeat the same conditions, and a plain boolean would lose the cause. The text matters most when a file unexpectedly falls back, so that message carries both `quickRefusal` and `readBackFailure`, since either can explain it.

The conditions follow from the way asked for. The quick way counts as tried only for `NumberingWay::Quickest`, so `quickWay` must equal tried and expected together. When it is tried but not expected to take the file, the reason must not be empty. In the other two situations, taken or not tried, the reason must be empty. A result that says it took the quick way must also say that it appended, because that way only ever writes an update after the input's bytes.

Take the row whose content has a restore that closes nothing, which is expected to be refused. Suppose a run with Quickest returned `quickWay` true and an empty `readBackFailure`. The present loop accepts it. With the helper, `quickWay` is true while the expected value is false, so the text is "took the quick way against expectation" and the row fails. If the run correctly reports `quickWay` false but leaves `quickRefusal` empty, the text is "gives no reason for refusing the quick way".

Take a corpus file for which `a` came back with `quickWay` false, `appended` true and `quickRefusal` "x". Today the check on `a.appended` passes and the test goes on to compare the two results. With the helper, the test stops at that file, and the message is the file's name followed by "did not take the quick way: x". For `b` I pass `QpdfOnly`, so `quickWay` must be false and the reason empty even though the file itself is one that the quick way would take.

NumberPdfBytes is the engine's entry for a file held in memory, and its declaration promises that the bytes are numbered as NumberPdfFile numbers a file. The page selection test exercises it on a well-formed sample, where no refusal occurs. I therefore want the crafted rows, including the refused ones, to go through it as well. A new test, `bytesReportSameWay`, takes its rows from `craftedFile_data`, so a row added there later is covered in both tests.

That test numbers the same bytes from disk and from memory, both ways, and compares `pages`, `appended` and `neededRepair`. I do not compare the two copies byte for byte. An encrypted file that is written whole probably gets fresh random values on each run, so equal bytes would be too strong a demand. What can be demanded is that an appended copy starts with the input, and the test checks that. I also leave the wording of the refusals out of the comparison, because nothing promises that both entries phrase it alike.

In the crafted file loop I also compare `again.pages` with `pages`, the count that the test already holds for the file. This is cheap, and it makes the result's count answer to an independent reader. The read-back check stays first in the loop, so a writer's fault is still named as such before the way is judged.

In the page selection test, the comparison of `n.result.quickWay` with the way asked for gives way to the helper with the expectation set to true. Nothing is loosened: the helper's first condition is the same equality, and the reason is now checked as well. For Quickest it must be empty because the quick way took the file, and for `QpdfOnly` because it was not tried. The separate check on `appended` further down stays, since it holds for both ways.

The opening comment describes what the tests show, so it has to mention the reports and the in-memory entry. No new include is needed, because the result type, both entries and the enum come from a header that the tests already use. The one assumption worth watching is that every refusal carries a message that is not empty. The declaration of `quickRefusal` says so in effect, and a refusal without a message is exactly what a user could not act on, so a failing row there would be a genuine finding.

@@ -1,8 +1,9 @@
 // The quick way: a well-formed file is numbered straight from its bytes, anything else goes through
 // qpdf. Files written byte by byte, each well-formed or with one flaw, show which way each takes and
 // that the real mbtPdfAsm.exe numbers every one correctly either way (judged by poppler and the qpdf
-// command line). Then every corpus file the quick way takes comes out with the same words in the
-// same places as through qpdf alone.
+// command line). The result of each run tells which way it took and why not the quick one, for a
+// file on disk and for its bytes in memory. Then every corpus file the quick way takes comes out
+// with the same words in the same places as through qpdf alone.
 
 #include "CleanFileUpdate.h"
 #include "NumberCheck.h"
@@ -165,6 +166,25 @@
     }
 }
 
+// What is wrong with the way a run's result reports, empty when all is well. `quick`: the quick way
+// takes the file where it is tried. A reason is given when it was tried and refused, only then.
+QString WayProblem(const NumberPdfResult& r, NumberingWay way, bool quick) {
+    const bool tried = way == NumberingWay::Quickest;
+    const QString refusal = QString::fromStdString(r.quickRefusal);
+    if (r.quickWay && !(tried && quick))
+        return QStringLiteral("took the quick way against expectation");
+    if (!r.quickWay && tried && quick)
+        return QStringLiteral("did not take the quick way: %1%2")
+            .arg(refusal, QString::fromStdString(r.readBackFailure));
+    if (tried && !quick && refusal.isEmpty())
+        return QStringLiteral("gives no reason for refusing the quick way");
+    if (!(tried && !quick) && !refusal.isEmpty())
+        return QStringLiteral("gives a reason without a refusal: %1").arg(refusal);
+    if (r.quickWay && !r.appended)
+        return QStringLiteral("took the quick way but appended no update");
+    return {};
+}
+
 // Words of a page as poppler finds them, placed to a hundredth of a point.
 QStringList PlacedWords(const QString& path, int page) {
     QStringList placed;
@@ -184,6 +204,8 @@
 private slots:
     void craftedFile_data();
     void craftedFile();
+    void bytesReportSameWay_data();
+    void bytesReportSameWay();
     void corpusSameAsThroughQpdf();
     void fuzzFindingsReadBack();
     void selectedPagesBothWays_data();
@@ -253,6 +275,41 @@
         options.output = dir.filePath("again.pdf").toStdString();
         const NumberPdfResult again = NumberPdfFile(options, false, way);
         QVERIFY2(again.readBackFailure.empty(), again.readBackFailure.c_str());
+        const QString wrongWay = WayProblem(again, way, quick);
+        QVERIFY2(wrongWay.isEmpty(), qPrintable(wrongWay));
+        QCOMPARE(again.pages, size_t(pages));
+    }
+}
+
+// The entry for bytes in memory takes the same way as a run on the file, and reports the same.
+void QuickWayTest::bytesReportSameWay_data() {
+    craftedFile_data();
+}
+
+void QuickWayTest::bytesReportSameWay() {
+    QFETCH(QString, row);
+    QFETCH(bool, quick);
+    QTemporaryDir dir;
+    const QByteArray bytes = Make(row, dir.path());
+    QVERIFY(!bytes.isEmpty());
+    const QString in = dir.filePath("in.pdf");
+    QVERIFY(WriteAll(in, bytes));
+    const std::string input = bytes.toStdString();
+    StampOptions options;
+    options.input = in.toStdString();
+    options.output = dir.filePath("out.pdf").toStdString();
+    for (NumberingWay way : {NumberingWay::Quickest, NumberingWay::QpdfOnly}) {
+        const NumberPdfResult onDisk = NumberPdfFile(options, false, way);
+        const NumberedBytes inMemory = NumberPdfBytes(input, options, way);
+        const NumberPdfResult& r = inMemory.result;
+        QVERIFY2(r.readBackFailure.empty(), r.readBackFailure.c_str());
+        const QString wrongWay = WayProblem(r, way, quick);
+        QVERIFY2(wrongWay.isEmpty(), qPrintable(wrongWay));
+        QCOMPARE(r.pages, onDisk.pages);
+        QCOMPARE(r.appended, onDisk.appended);
+        QCOMPARE(r.neededRepair, onDisk.neededRepair);
+        if (r.appended)
+            QVERIFY(inMemory.copy.starts_with(input));
     }
 }
 
@@ -299,6 +356,10 @@
             options.output = slow.toStdString();
             const NumberPdfResult b = NumberPdfFile(options, false, NumberingWay::QpdfOnly);
             QVERIFY2(a.appended, qPrintable(file.fileName()));
+            // Without this a run that fell back would compare qpdf with itself.
+            for (const QString& wrongWay : {WayProblem(a, NumberingWay::Quickest, true),
+                                            WayProblem(b, NumberingWay::QpdfOnly, true)})
+                QVERIFY2(wrongWay.isEmpty(), qPrintable(file.fileName() + ": " + wrongWay));
             QCOMPARE(a.pages, b.pages);
             QCOMPARE(a.pagesWithNumberOffPage, b.pagesWithNumberOffPage);
             QCOMPARE(a.signatureKept, b.signatureKept || b.signatureBroken);
@@ -348,7 +409,8 @@
         options.format = "B{n}/{last}";
         options.pages = *PageSelection::parse(pages.toStdString());
         const NumberedBytes n = NumberPdfBytes(input, options, way);
-        QCOMPARE(n.result.quickWay, way == NumberingWay::Quickest);
+        const QString wrongWay = WayProblem(n.result, way, true);
+        QVERIFY2(wrongWay.isEmpty(), qPrintable(wrongWay));
         QCOMPARE(n.result.numberedPages, size_t(numbered.size()));
         QVERIFY(n.result.appended);
         QVERIFY(n.copy.starts_with(input));
